When the movie window ends up in the wrong spot above the control bar, or fullscreen goes to the wrong screen, the player leaves no trace of what it measured or asked for. Such a problem depends on the user's window system and screens, so it is hard to reproduce. Record both kinds of request as diagnostics that can be switched on, silent by default, without changing how the window behaves.

`PlaceAbove` computes the window's position from values that only exist at run time. It shows the window, takes the frame size as `frameGeometry().size() - size()`, and passes that, the control bar's frame, the picture size and the screen's available geometry to `MovieWindowFrame`. The result goes straight into `move`, so none of these values survives the call. `SetFullscreen` is similar: it sets the state, then passes `screen()->geometry()` directly to `setGeometry`. If the window system reports its frame late, or `screen()` is not the screen the user expects, the symptom is a misplaced window and there is nothing to inspect afterwards.

Take a control bar at x 400, y 600, 400 wide, with a 320×240 picture. With a measured frame of 8×32, the centred, touching placement should be a 328×272 rectangle at 436,328. If the frame is measured as 0×0, it should be 320×240 at 440,360, and a title bar that appears later would then overlap the control bar. Today both cases run silently. With the new message, the second one shows `QSize(0, 0)` as the frame next to the position derived from it, which points at the measurement and not at the arithmetic.

I use a Qt logging category, `movie.window`, with `QtWarningMsg` as its threshold. Plain `qDebug` would be shorter, but it would write to every user's error output on each placement and each fullscreen switch. With the category, the debug messages stay off until a logging rule such as `movie.window.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A warning for a zero frame is tempting, but a window system without decorations gives that value legitimately, so I only record it.

The order of calls matters. The screen has to be read after `show()` in `PlaceAbove` and after `setWindowState` in `SetFullscreen`, as happens now, because either call could affect which screen the window is on. I therefore store the screen in a local at that same point and use it for both the geometry and the message, so the message names the screen that was really used. The window system may also answer `move` or a state change later. For that reason the placement message gives the wanted rectangle and does not claim a final one, and the message for leaving fullscreen gives the geometry as it stands immediately after the request.

The values passed to `move`, `setGeometry` and `setWindowState` stay the same, so the existing window tests should hold without adjustment. A new test could enable the category, install a message handler, and check that `PlaceAbove` produces one message containing the picture size and that `SetFullscreen` produces one message in each direction. It should also check that nothing is written under the default rules. Exact frame sizes should stay out of such a test, since they depend on the platform it runs on.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 
 // The hint's distance from the top of the window.
 constexpr int kHintTop = 24;
+
+// What the window asks of the window system, and the measurements behind it. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="movie.window.debug=true".
+Q_LOGGING_CATEGORY(lcMovieWindow, "movie.window", QtWarningMsg)
 
 }  // namespace
 
@@ -151,8 +156,14 @@
     show();
     // The window frame is the window system's: measured, not assumed.
     const QSize frame = frameGeometry().size() - size();
-    move(
-        MovieWindowFrame(controlBarFrame, picture, frame, screen()->availableGeometry()).topLeft());
+    const QScreen* const shownOn = screen();
+    const QRect available = shownOn->availableGeometry();
+    const QRect wanted = MovieWindowFrame(controlBarFrame, picture, frame, available);
+    move(wanted.topLeft());
+    // The window system may still answer with another place; this is what was asked for.
+    qCDebug(lcMovieWindow) << "place above control bar" << controlBarFrame << "picture" << picture
+                           << "client size" << size() << "measured frame" << frame << "screen"
+                           << shownOn->name() << "available" << available << "wanted" << wanted;
 }
 
 // x is kept and the top is moved 10000 pixels down.
@@ -173,9 +184,16 @@
 void TfrmMovie::SetFullscreen(bool fullscreen) {
     if (fullscreen) {
         setWindowState(windowState() | Qt::WindowFullScreen);
-        setGeometry(screen()->geometry());
+        const QScreen* const shownOn = screen();
+        const QRect whole = shownOn->geometry();
+        setGeometry(whole);
+        qCDebug(lcMovieWindow) << "enter fullscreen on screen" << shownOn->name() << "geometry"
+                               << whole << "pixel ratio" << shownOn->devicePixelRatio();
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // The geometry right after the request; the window system may change it later.
+        qCDebug(lcMovieWindow) << "leave fullscreen on screen" << screen()->name() << "geometry"
+                               << geometry();
     }
 }
 
